The tests of the sound options' text form check how many items were read and which mask bits were set, but mostly not where the values went. If volmindist and volmaxdist were swapped on reading, the parsing table would still pass. The read-back test looks at the channel, the play position's unit and the x of the position, and ignores the rest. Please make these tests check the values that the text gives, and that the other options the text form covers stay as they were. Names that are read should be checked too, not just counted.

The table in the parsing test runs each text through parseSfxOptions and compares two things: the returned item count with c.items, and the mask m with c.mask. Both say that a token was recognised. Neither says what was stored, because the loop never looks at o after the call. A parser that recognised each key and then wrote the value to the wrong member would pass every row.

The last row makes this concrete. Its text is "x delay=-2 optflags=3 volmindist=5 volmaxdist=50 priority=7". Suppose the parser stored 50 in volmindist and 5 in volmaxdist. The count would still be 5, and the mask would still hold the same five bits, so the present loop passes. Once the row also states that volmindist is 5 and volmaxdist is 50, the same mistake fails on both members, and the message carries the row's text.

The read-back test has a milder form of the same gap. The text it reads is "boom channel=4 pos=1.5,-2,3 vol=0.25 playpostime=2", and the checks afterwards cover position.x, the channel and playposUnit. If y and z came back exchanged, as 3 and -2, nothing would notice. The volume 0.25 and the play position 2 are not looked at either, and name and mask are filled in by the call but not compared with anything.

A field-by-field comparison is what both tests need, so I want one helper, expectTextFields, that takes the options read, the options wanted and the text. It covers every member that has a bit in the field mask, along with playposUnit, which says how to take playpos. It also covers the pointer and source members of the position and the velocity, because text must leave those alone. SCOPED_TRACE puts the text into each failure, so one helper line can serve every row without losing track of which row failed.

The wanted state is best built from the options as they stand just before parsing. Each round already calls setDefaults on a fresh o, so copying o into want and letting the row change the copy expresses exactly what a row means: these members change, and the others compared do not. The alternative is to write default values into the test. That would tie the parsing test to numbers that belong to setDefaults, and it would fail for the wrong reason if a default were ever retuned.

For the row itself I give Case a plain function pointer, filled with a captureless lambda that sets the wanted members. Separate value columns would need one per option, and most of them would be empty in most rows. A second complete CSfxOptions per row would be heavier still. With the lambda, a row that should change nothing has an empty body, which reads as the claim it makes. This is the case for "x volume=1", whose key is not one the parser knows, and for the posPtr and velPtr row.

The play position deserves more than one row. The text "x playpostime=1.5 playposrel=0.25" gives two items and a single mask bit, and today the row stops there. With tokens taken in order, the second key should win, leaving playpos at 0.25 and playposUnit at kPosRelative. I add the reverse order as well, which should leave 1.5 and kPosSeconds. The two rows have the same count and the same mask, so only the stored values tell them apart. Together they rule out a parser that always prefers one of the keys, or that takes the value from one key and the unit from the other.

I also want a row for vol and freq in the table. Both are floats with neighbouring mask bits, so they are an easy pair to exchange. The values 0.5 and 2 differ, so an exchange cannot hide. Without a name buffer the leading word is not counted, which makes the expected count 2. The helper compares the velocity too, but no row sets it from text, so for the velocity these rows pin down only that other keys leave it untouched.

In the read-back test I take the same approach: copy back after setDefaults, set the four written options on the copy, and compare after parsing. I spell out the numbers instead of comparing against the options object that was formatted. The literal text stands right above them, so a reader can check the expectation against it by eye. The mask should equal the four bits that were passed to the writer, and the name should be "boom". The existing checks stay, since they cost nothing and state the main points directly.

One more count hides a value. The call with the text "only" and null options expects 1, and the comment above it says that the name is still read. The test does not confirm that the buffer actually receives it. Comparing name with "only" after the call closes that gap. I do not add a claim about what null text does to the name or the options, because the comment promises only the 0 items.

Exact float comparison is safe here. The fractional values in these texts are 0.25, 0.5 and 1.5, which binary floats represent exactly, and the others are small whole numbers. So EXPECT_EQ is right, and a tolerance would only blur the result. Comparing the pointer members is also harmless, since the test compares the addresses and never follows them.

Nothing outside the tests has to change. The helper uses only members that CSfxOptions declares publicly, and gtest already provides SCOPED_TRACE. The one assumption I make about the parser beyond the existing checks is that a later play position key replaces an earlier one. That is probably so, since the header describes the reader as working through tokens, and the table's comment says that both keys set the one play position.

@@ -14,6 +14,32 @@
 namespace {
 
 void ignoreConsole(const char*) {}
+
+// Compares every field that has a bit in the text form's mask, and the pointers and sources that
+// reading a text must leave alone. The text names the case in a failure.
+void expectTextFields(const CSfxOptions& got, const CSfxOptions& want, const char* text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(got.channel, want.channel);
+  EXPECT_EQ(got.position.x, want.position.x);
+  EXPECT_EQ(got.position.y, want.position.y);
+  EXPECT_EQ(got.position.z, want.position.z);
+  EXPECT_EQ(got.posPtr, want.posPtr);
+  EXPECT_EQ(got.positionSource, want.positionSource);
+  EXPECT_EQ(got.vel.x, want.vel.x);
+  EXPECT_EQ(got.vel.y, want.vel.y);
+  EXPECT_EQ(got.vel.z, want.vel.z);
+  EXPECT_EQ(got.velPtr, want.velPtr);
+  EXPECT_EQ(got.velocitySource, want.velocitySource);
+  EXPECT_EQ(got.vol, want.vol);
+  EXPECT_EQ(got.freq, want.freq);
+  EXPECT_EQ(got.delay, want.delay);
+  EXPECT_EQ(got.optflags, want.optflags);
+  EXPECT_EQ(got.playpos, want.playpos);
+  EXPECT_EQ(got.playposUnit, want.playposUnit);
+  EXPECT_EQ(got.volmindist, want.volmindist);
+  EXPECT_EQ(got.volmaxdist, want.volmaxdist);
+  EXPECT_EQ(got.priority, want.priority);
+}
 
 // Nothing here opens a device or runs in a kernel session: the tests call the parsing, naming and
 // mixing code directly. The sound system and options are reset for each test, so a field that a
@@ -48,19 +74,44 @@
     const char* text;
     int items;  // without a name buffer
     uint32_t mask;
+    void (*expect)(CSfxOptions& want);  // sets what the text gives, on top of the defaults
   };
   // Without a name buffer the leading word is skipped and not counted, so items covers the options
   // alone. The key is vol, so volume=1 counts for nothing. playpostime and playposrel both set the
   // one play position, which is why two items give a single mask bit.
   const Case cases[] = {
-      {"x volume=1", 0, 0},
-      {"x  channel=3", 1, kSfxFieldChannel},  // two blanks: an empty token between
-      {"x position=1,2,3", 1, kSfxFieldPosition},
-      {"x pos=4,5,6", 1, kSfxFieldPosition},  // as the writer writes it
-      {"x playpostime=1.5 playposrel=0.25", 2, kSfxFieldPlayPos},
-      {"x posPtr=0x1234 velPtr=0x5678", 0, 0},  // pointers are never read from text
+      {"x volume=1", 0, 0, [](CSfxOptions&) {}},
+      // two blanks: an empty token between
+      {"x  channel=3", 1, kSfxFieldChannel, [](CSfxOptions& want) { want.channel = 3; }},
+      {"x position=1,2,3", 1, kSfxFieldPosition, [](CSfxOptions& want) { want.position = {1, 2, 3}; }},
+      // as the writer writes it
+      {"x pos=4,5,6", 1, kSfxFieldPosition, [](CSfxOptions& want) { want.position = {4, 5, 6}; }},
+      {"x vol=0.5 freq=2", 2, kSfxFieldVolume | kSfxFieldFrequency,
+       [](CSfxOptions& want) {
+         want.vol = 0.5f;
+         want.freq = 2.0f;
+       }},
+      // the later key gives both the value and the unit, in either order
+      {"x playpostime=1.5 playposrel=0.25", 2, kSfxFieldPlayPos,
+       [](CSfxOptions& want) {
+         want.playpos = 0.25f;
+         want.playposUnit = kPosRelative;
+       }},
+      {"x playposrel=0.25 playpostime=1.5", 2, kSfxFieldPlayPos,
+       [](CSfxOptions& want) {
+         want.playpos = 1.5f;
+         want.playposUnit = kPosSeconds;
+       }},
+      {"x posPtr=0x1234 velPtr=0x5678", 0, 0, [](CSfxOptions&) {}},  // pointers are never read from text
       {"x delay=-2 optflags=3 volmindist=5 volmaxdist=50 priority=7", 5,
-       kSfxFieldDelay | kSfxFieldOptFlags | kSfxFieldMinDistance | kSfxFieldMaxDistance | kSfxFieldPriority},
+       kSfxFieldDelay | kSfxFieldOptFlags | kSfxFieldMinDistance | kSfxFieldMaxDistance | kSfxFieldPriority,
+       [](CSfxOptions& want) {
+         want.delay = -2.0f;
+         want.optflags = 3;
+         want.volmindist = 5.0f;
+         want.volmaxdist = 50.0f;
+         want.priority = 7;
+       }},
   };
   for (const Case& c : cases) {
     // Options and mask start afresh in each round, so bits from one case cannot show up in the
@@ -68,8 +119,11 @@
     CSfxOptions o;
     o.setDefaults();
     uint32_t m = 0;
+    CSfxOptions want = o;
+    c.expect(want);
     EXPECT_EQ(parseSfxOptions(c.text, nullptr, &o, &m), c.items) << c.text;
     EXPECT_EQ(m, c.mask) << c.text;
+    expectTextFields(o, want, c.text);
   }
   CSfxOptions o;
   o.setDefaults();
@@ -83,6 +137,7 @@
   // Null text gives 0 items. With null options the name is still read and counted as 1.
   EXPECT_EQ(parseSfxOptions(nullptr, name, &o, nullptr), 0);
   EXPECT_EQ(parseSfxOptions("only", name, nullptr, nullptr), 1);
+  EXPECT_STREQ(name, "only");
 }
 
 TEST_F(SoundTextTest, WritingOptionsReadsBack) {
@@ -110,6 +165,13 @@
   EXPECT_STREQ(text, "boom channel=4 pos=1.5,-2,3 vol=0.25 playpostime=2");
   CSfxOptions back;
   back.setDefaults();
+  // Reading may change the four written options and must leave the others at their defaults.
+  CSfxOptions want = back;
+  want.channel = 4;
+  want.position = {1.5f, -2, 3};
+  want.vol = 0.25f;
+  want.playpos = 2;
+  want.playposUnit = kPosSeconds;
   char name[64];
   uint32_t mask = 0;
   // The name and the four options selected by the mask make 5.
@@ -117,6 +179,9 @@
   EXPECT_EQ(back.position.x, 1.5f);
   EXPECT_EQ(back.channel, 4);
   EXPECT_EQ(back.playposUnit, kPosSeconds);
+  EXPECT_STREQ(name, "boom");
+  EXPECT_EQ(mask, kSfxFieldChannel | kSfxFieldPosition | kSfxFieldVolume | kSfxFieldPlayPos);
+  expectTextFields(back, want, text);
   // A short buffer is cut, never overrun.
   char small[12];
   formatSfxOptions(small, sizeof small, "boom", options, kSfxFieldChannel | kSfxFieldPosition);
